When a folder is set aside as a conflict copy and a later step fails, the folder keeps its new name while some or all of the rows under it still name the old path. A row whose item cannot be examined, for instance on an I/O error, is even treated as gone, and the set-aside reports success. The next pass then works from rows that do not match the disk. A failed set-aside should report its error, leave every row as it was, and return the item to its old path whenever the disk allows it.

`move_to_conflict_copy` does two things that belong together: it renames the item to its copy name, then calls `rows_follow_copy` so that the rows under a folder name their items in the new place. Today the second part can fail, or go wrong silently, with the rename already done. I want the call to have two outcomes where the disk permits: the folder and its rows are both at the copy, or both are where they started.

The silent case is in `lies_at`. It returns `meta && ...`, so any failure of `symlink_metadata` reads as "the item is not there". For ENOENT that is correct. For EIO, EACCES or EMFILE it is a guess, and `std::erase_if` then drops the row from those that go along. The item travels with the folder while its row keeps the old path, which is exactly the split that carrying rows is meant to prevent: the item probably goes up as new while the service's own comes down again.

Take a folder `d` with rows `d/a.txt` and `d/b.txt`, both files present, where the metadata read of the first one under the copy answers EIO. Under the present lines `lies_at` gives false for it, so its row stays at `d/a.txt`, the other row is written as `<copy>/b.txt`, and the caller receives the copy name as a success. Under the new lines the call answers "copie de conflit: " followed by the system's error text, both rows still name `d/...`, and the folder is renamed back to `d`.

So `lies_at` has to give three answers, and `FileResult<bool>` expresses that without a new type. ENOENT still means no. ENOTDIR also means no: something other than a folder stands on the way, and `Mirror` answers a symbolic link on the way with the same code, so the item cannot be lying in the folder. I also keep no for an error without a system code, which `os_code()` reports as 0. That is the mirror refusing the path itself, and such a row should not start blocking set-asides. Any other system error is passed up.

`rel_path.h` offers `is_gone`, which looks made for this, but it leaves the question open when a symbolic link is on the way. Using it here would turn a folder that contains a link in place of a tracked subfolder into a set-aside that fails on every attempt, where today the row simply stays for the caller. Comparing the two codes directly keeps that case as it is.

The second weakness is the recording. The loop calls `upsert_entry` once per row, and each call is a separate write. With three rows and a failure on the second, the first row names the copy while the other two name the old folder, and an interruption between two calls leaves the same mixture. Even a perfect undo of the rename could not repair that, so the rows have to change all together or not at all.

The store's header has no `upsert_entry` that takes a `Connection`, and calling the existing one inside `with_connection` would try to take the same mutex twice. `rename_entry_subtree` is one transaction, but it moves every row under the path, including rows of items that are no longer in the folder, which must stay for the caller. I therefore write a small `record_paths` that runs one prepared UPDATE of `rel_path` by `remote_id` inside `store::transaction`. Only the path differs between the row read and the row wanted, so nothing else needs writing.

That has one side effect worth knowing. `upsert_entry` replaces every field of the row and probably also refreshes the time at which the row was written, whereas the UPDATE leaves that time alone. I consider this the better result: the racily-clean check compares the file time with the row's write time, and a change of folder proves nothing about the content. A row deleted in the meantime is also not inserted again.

The third weakness is what happens after an error. A failed `entries_under`, a failed `sync_dir` or a failed write makes `move_to_conflict_copy` return the error and nothing more. If the flush fails for `d`, the rows all still say `d/...`, but the folder sits under its copy name. Since `rows_follow_copy` will now leave every row untouched on any error, the matching repair is to rename the copy back to `path`, and then to flush the parent so that the old name is the one on disk.

I considered reading the rows and examining the items before the rename. It would avoid some round trips, but the flush and the recording can only come afterwards, so the way back is needed anyway. Examining the items in the renamed folder also keeps the answers close to what is actually recorded. One recovery path for every failure is easier to reason about than two.

The way back uses `rename_noreplace`, so it never overwrites something that has appeared at the old path in between. If it fails, the folder stays at the copy name, as it does today, and the caller still gets the first error, because that one explains the problem. The flush after it is best effort for the same reason. A plain file with no rows under it takes the same route if the read of the store fails; otherwise its set-aside is the bare rename it is now. The conflict, download and local action steps call this function, and I still have to check that none of them assumes the item has left its path once an error comes back.

Tests should pin the failures. With a `FileCalls` that fails the metadata read of one item with EIO, the call must return an error, the folder must be at its old path and every row unchanged. The same assertions apply when the flush of the parent fails, and when the store refuses the second of three rows. A missing item, and one behind a symbolic link, must still let the set-aside succeed with their rows left at the old path, while an `ignored` row follows the folder without its item being examined.

@@ -1,12 +1,16 @@
 #include "vorlix/sync/conflict_copy.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "rel_path.h"
 #include "vorlix/store/entries.h"
+#include "vorlix/store/store.h"
 #include "vorlix/sync/engine.h"
 
 namespace vorlix::sync {
@@ -39,29 +43,57 @@
   return cp == ':' || cp == '\\' || cp == '/' || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
-// Whether the item of `row` lies at its path, of its kind.
-bool lies_at(const store::Mirror& mirror, const store::Entry& row) {
+// Whether the item of `row` lies at its path, of its kind. A missing item, a
+// name on the way that is no folder (a link included) and a path the mirror
+// refuses answer no; any other failure leaves the question open: its error.
+store::FileResult<bool> lies_at(const store::Mirror& mirror, const store::Entry& row) {
   auto meta = mirror.symlink_metadata(row.rel_path);
-  return meta && meta->is_dir() == (row.item_type == "folder");
+  if (meta) return meta->is_dir() == (row.item_type == "folder");
+  const int code = meta.error().os_code();  // 0: a text of the mirror's own
+  if (code == 0 || code == ENOENT || code == ENOTDIR) return false;
+  return std::unexpected(meta.error());
+}
+
+// Writes the rel_path of each of `rows` on its row, the rest kept. One
+// transaction: all of them or none.
+store::StoreResult<void> record_paths(store::Store& db, const std::vector<store::Entry>& rows) {
+  return db.with_connection([&](store::Connection& conn) {
+    return store::transaction(conn, [&](store::Connection& c) -> store::StoreResult<void> {
+      auto update = store::Statement::prepare(c, "UPDATE entries SET rel_path = ?1 WHERE remote_id = ?2");
+      if (!update) return std::unexpected(update.error());
+      for (const store::Entry& row : rows) {
+        if (auto bound = update->bind_text(1, row.rel_path); !bound) return bound;
+        if (auto bound = update->bind_text(2, row.remote_id); !bound) return bound;
+        if (auto done = update->run(); !done) return done;
+        update->reset();
+      }
+      return {};
+    });
+  });
 }
 
 // After the folder at `from` went aside to `to`: the rows under it that go
-// along name their items there, once that name is on disk.
+// along name their items there, once that name is on disk. An error leaves
+// every row as it was.
 std::expected<void, std::string> rows_follow_copy(const SyncEngine& engine, const store::Mirror& mirror,
                                                   const std::string& from, const std::string& to) {
   auto rows = store::entries_under(*engine.store, from);
   if (!rows) return std::unexpected(rows.error().text());
-  std::erase_if(*rows, [&](store::Entry& e) {
+  std::vector<store::Entry> going;
+  for (store::Entry& e : *rows) {
     e.rel_path = to + e.rel_path.substr(from.size());
-    return e.status != "ignored" && !lies_at(mirror, e);
-  });
-  if (rows->empty()) return {};
+    if (e.status != "ignored") {
+      auto lies = lies_at(mirror, e);
+      if (!lies) return std::unexpected(fmt::format("copie de conflit: {}", lies.error().text()));
+      if (!*lies) continue;
+    }
+    going.push_back(std::move(e));
+  }
+  if (going.empty()) return {};
   if (auto flushed = mirror.sync_dir(parent_path(to)); !flushed) {
     return std::unexpected(fmt::format("copie de conflit: {}", flushed.error().text()));
   }
-  for (const store::Entry& e : *rows) {
-    if (auto moved = store::upsert_entry(*engine.store, e); !moved) return std::unexpected(moved.error().text());
-  }
+  if (auto recorded = record_paths(*engine.store, going); !recorded) return std::unexpected(recorded.error().text());
   return {};
 }
 
@@ -111,7 +143,12 @@
   if (auto renamed = mirror.rename_noreplace(path, copy); !renamed) {
     return std::unexpected(fmt::format("copie de conflit: {}", renamed.error().text()));
   }
-  if (auto carried = rows_follow_copy(engine, mirror, path, copy); !carried) return std::unexpected(carried.error());
+  if (auto carried = rows_follow_copy(engine, mirror, path, copy); !carried) {
+    // The rows still name the old path, so the item goes back to it (never
+    // over anything). Should that fail too, the first error is the one told.
+    if (auto back = mirror.rename_noreplace(copy, path); back) (void)mirror.sync_dir(parent_path(path));
+    return std::unexpected(carried.error());
+  }
   return copy;
 }
 
